Moving the routing window to another period means changing the start and end dates one after the other. The console receives a mixed period after the first change, with the start sometimes later than the end. Planners who go through orders day by day or month by month repeat this constantly.

Please offer ready-made periods beside the two dates: the previous and next period of the same length, only the start day, the whole month of the start date, and the period the window opened with. Each choice should display its dates beforehand and reach the console as one change. Searching stays a separate step.

The filter bar has two date editors, `edtDataInicial` and `edtDataFinal`, and nothing else that sets the period. Each editor's `dateChanged` signal is connected to `periodChanged()`, which calls `m_console->setPeriod()` with whatever both editors hold at that moment. That is right for a single correction, but moving to another period nearly always changes both dates, and the window has no way to treat that as one step.

Take an editor pair showing 01/02/2024 to 29/02/2024 and a user who wants March. Setting the start to 01/03/2024 calls `setPeriod()` with 01/03/2024 and 29/02/2024, a start later than its end. Only when the end becomes 31/03/2024 does the console get the intended period. Setting the end first avoids the inversion but passes February and March together on the way. Neither intermediate period is one the user asked for.

The common moves are predictable: one period back or forward, a single day, a whole month, and back to where the window started. I put these in a menu on a button right after the end date. Previous and next buttons with arrows would be quicker for two of the five, but five separate buttons would crowd the row that already holds the company combo and both dates.

Four of the choices are relative to the dates on display, not to today. The console takes its periods from the server's date when it is initialised, so calling `QDate::currentDate()` here would bring in the workstation's clock as a second source, and the two could disagree around midnight or on a badly set machine. The fifth choice returns to the period of the opening, which gives the user a way back to the console's own dates without the window asking what day it is.

For previous and next, the length of the period decides the step. 10/05/2024 to 16/05/2024 has seven days counting both ends, so next gives 17/05/2024 to 23/05/2024, and previous gives 03/05/2024 to 09/05/2024. The new period touches the old one without overlapping it, so no day is searched twice and none is skipped.

Counting days is wrong for whole months. February 2024 has 29 days, so a plain shift would lead to 01/03/2024 to 29/03/2024 and lose the last two days of March. When the first day is day 1 and the last is the end of its month, I therefore count months instead. The start moves by that number of months, and the end is the day before the following block begins. The February example then gives 01/03/2024 to 31/03/2024, and a quarter moves to the neighbouring quarter.

The editors can hold an inverted pair, because nothing in these connections prevents it. Stepping from 20/05/2024 to 11/05/2024 as it stands would give a negative length and move the wrong way. I put the two dates in order before measuring, so next gives 21/05/2024 to 30/05/2024. The single-day and whole-month choices depend on the start date alone, so an inverted end does not matter to them.

Applying a choice has to reach the console once. If the handler simply set both editors, their signals would produce exactly the mixed period described above. `FormShow()` already fills the editors under `QSignalBlocker`, so I use the same technique and then call `periodChanged()` once when both blockers are gone. That function reads the dates back from the editors, so the console gets what is on display even if an editor limits an extreme date to its own range.

The opening period needs somewhere to live, because `setPeriod()` presumably replaces the values that `periodStart()` and `periodEnd()` return. A new member would have to be declared in the header, which other files use, for a value that concerns only these two widgets. I keep each opening date as a dynamic property on its own editor, written in `FormShow()` next to the `setDate()` call. It is refreshed at each show, together with the dates the console has just supplied. If initialisation fails before that point on the first show, the property is absent and the entry has no dates to offer, so the menu disables it and the handler ignores it.

The user should know what an entry means before choosing it, particularly with the month rule. On `aboutToShow` I work out each entry's period from the current editors and put the dates after a tab in its text, where a `QMenu` draws its second column. An entry that would leave the dates as they are is disabled. Because the text is rebuilt at every opening, an earlier manual edit of a date cannot leave old dates in the menu. The same lambda computes the dates for display and for the choice, so the two cannot drift apart.

A choice does not search. Changing a date by hand only updates the console's period, and the search remains a command of its own. Reopening the lists from this menu would discard ticks the user may still want and would have to go through the operation guard. Keeping the choice equivalent to editing both dates also means it needs nothing beyond `periodChanged()`.

The button is a `QToolButton` that opens its menu directly, and it keeps the normal Tab focus, so the keyboard can reach it. I give it no mnemonic, since the grid pages probably have accelerators of their own and a clash would spoil an existing one. The base window turns Enter into a move to the next field, so it still has to be checked that Enter inside the open menu selects an entry. The button also becomes an extra stop in the focus order.

The comment above `periodChanged()` says that both dates are passed at each edit, and that `FormShow()` sets them silently. With the menu there is a second place that blocks the signals, this time followed by a deliberate call, so the comment has to say so. The function itself stays as it is, and so do the connections for manual edits.

A test can trigger the entries through the menu and compare `console().periodStart()` and `periodEnd()` with the editors. The cases worth fixing are February 2024 to March, the seven-day step in both directions, the inverted pair, a start date in mid-month for the whole-month choice, and the return to the opening dates after several moves. Emitting `aboutToShow` and reading the texts would pin the displayed dates to the ones applied. A further check should confirm that an already open order list is not reopened by a choice.

@@ -25,11 +25,13 @@
 #include "ui/TypedDateEdit.h"
 #include "ui/U_IntegracaoPedidosRoteirizacao_Progress.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -126,6 +128,72 @@
     B_ProcessarRetorno->setIcon(command_icons::processarRetorno());
 }
 
+namespace {
+
+// First and last day of a period, both included.
+using DateSpan = std::pair<QDate, QDate>;
+
+// The entries of the period menu; each action carries its value as data.
+enum class PeriodChoice { Anterior, Proximo, DiaInicial, MesInicial, Abertura };
+
+// Dynamic property of each period editor: the date FormShow() gave it last.
+constexpr char kOpeningDate[] = "dataAbertura";
+
+bool isComplete(const DateSpan& span) { return span.first.isValid() && span.second.isValid(); }
+
+// The period of the same length right before (direction -1) or right after (direction 1) the one
+// given. Whole months are followed by whole months, whatever their number of days: February leads
+// to 01/03 - 31/03. Dates in the wrong order are put right first.
+DateSpan neighbourSpan(DateSpan span, int direction)
+{
+    if (span.second < span.first)
+        std::swap(span.first, span.second);
+    const QDate first = span.first;
+    const QDate last = span.second;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days)};
+}
+
+// The period a menu entry stands for, given the one in the editors and the one of the opening.
+DateSpan chosenSpan(PeriodChoice choice, const DateSpan& shown, const DateSpan& opening)
+{
+    const QDate first = shown.first;
+    switch (choice) {
+    case PeriodChoice::Anterior: return neighbourSpan(shown, -1);
+    case PeriodChoice::Proximo: return neighbourSpan(shown, 1);
+    case PeriodChoice::DiaInicial: return {first, first};
+    case PeriodChoice::MesInicial:
+        return {first.addDays(1 - first.day()), first.addDays(first.daysInMonth() - first.day())};
+    case PeriodChoice::Abertura: break;
+    }
+    return opening;
+}
+
+// Only the entries; connectCommands() finds the menu by its name and gives them their effect.
+QMenu* periodMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuPeriodos"));
+    const auto add = [menu](PeriodChoice choice, const QString& caption) {
+        menu->addAction(caption)->setData(static_cast<int>(choice));
+    };
+    add(PeriodChoice::Anterior, QStringLiteral("Período &anterior"));
+    add(PeriodChoice::Proximo, QStringLiteral("&Próximo período"));
+    menu->addSeparator();
+    add(PeriodChoice::DiaInicial, QStringLiteral("Somente a &data inicial"));
+    add(PeriodChoice::MesInicial, QStringLiteral("&Mês da data inicial"));
+    menu->addSeparator();
+    add(PeriodChoice::Abertura, QStringLiteral("Período da a&bertura da tela"));
+    return menu;
+}
+
+} // namespace
+
 // Uses tsPedidos as parent, so buildOrderPages() creates that page before calling this.
 QWidget* TF_IntegracaoPedidosRoteirizacao::buildFilterPanel()
 {
@@ -143,6 +211,12 @@
     edtDataInicial = dateEditor(panel, QStringLiteral("edtDataInicial"));
     edtDataFinal = dateEditor(panel, QStringLiteral("edtDataFinal"));
     lblPeriodo->setBuddy(edtDataInicial);
+    auto* btnPeriodos = new QToolButton(panel);
+    btnPeriodos->setObjectName(QStringLiteral("btnPeriodos"));
+    btnPeriodos->setText(QStringLiteral("Períodos"));
+    btnPeriodos->setToolTip(QStringLiteral("Escolher as duas datas de uma vez"));
+    btnPeriodos->setPopupMode(QToolButton::InstantPopup);
+    btnPeriodos->setMenu(periodMenu(btnPeriodos));
 
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 6, 8, 6);
@@ -154,6 +228,7 @@
     row->addWidget(edtDataInicial);
     row->addWidget(new QLabel(QStringLiteral("a"), panel));
     row->addWidget(edtDataFinal);
+    row->addWidget(btnPeriodos);
     row->addStretch(1);
     return panel;
 }
@@ -212,6 +287,41 @@
     connect(cmbEmpresa, &QComboBox::activated, this, [this] { norva::runCommand([this] { cmbEmpresaCloseUp(); }); });
     connect(edtDataInicial, &QDateEdit::dateChanged, this, [this] { periodChanged(); });
     connect(edtDataFinal, &QDateEdit::dateChanged, this, [this] { periodChanged(); });
+    auto* periods = findChild<QMenu*>(QStringLiteral("mnuPeriodos"));
+    const auto shownSpan = [this] { return DateSpan(edtDataInicial->date(), edtDataFinal->date()); };
+    const auto spanOf = [this, shownSpan](const QAction* entry) {
+        const DateSpan opening(edtDataInicial->property(kOpeningDate).toDate(),
+                               edtDataFinal->property(kOpeningDate).toDate());
+        return chosenSpan(static_cast<PeriodChoice>(entry->data().toInt()), shownSpan(), opening);
+    };
+    // Each entry shows the dates it stands for, worked out anew whenever the menu opens. One that
+    // would leave the editors as they are is disabled.
+    connect(periods, &QMenu::aboutToShow, this, [periods, shownSpan, spanOf] {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        for (QAction* entry : periods->actions()) {
+            if (entry->isSeparator())
+                continue;
+            const DateSpan span = spanOf(entry);
+            // The dates follow a tab, which a menu draws as a second column.
+            const QString caption = entry->text().section(QLatin1Char('\t'), 0, 0);
+            entry->setText(isComplete(span) ? QStringLiteral("%1\t%2 a %3").arg(caption, span.first.toString(format),
+                                                                                span.second.toString(format))
+                                            : caption);
+            entry->setEnabled(isComplete(span) && span != shownSpan());
+        }
+    });
+    connect(periods, &QMenu::triggered, this, [this, spanOf](const QAction* entry) {
+        const DateSpan span = spanOf(entry);
+        if (!isComplete(span))
+            return;
+        {
+            // Without this the console would get the new start together with the old end.
+            const QSignalBlocker blockStart(edtDataInicial), blockEnd(edtDataFinal);
+            edtDataInicial->setDate(span.first);
+            edtDataFinal->setDate(span.second);
+        }
+        periodChanged();
+    });
     // Both dates are passed together, whichever editor changed.
     const auto initialLoadChanged = [this] {
         m_console->setInitialLoadPeriod(edtDataFaturamentoInicial->date(), edtDataFaturamentoFinal->date());
@@ -249,6 +359,9 @@
                 blockLoadStart(edtDataFaturamentoInicial), blockLoadEnd(edtDataFaturamentoFinal);
             edtDataInicial->setDate(m_console->periodStart());
             edtDataFinal->setDate(m_console->periodEnd());
+            // Kept for the period menu, which can bring the user back to these dates.
+            edtDataInicial->setProperty(kOpeningDate, m_console->periodStart());
+            edtDataFinal->setProperty(kOpeningDate, m_console->periodEnd());
             edtDataFaturamentoInicial->setDate(m_console->initialLoadStart());
             edtDataFaturamentoFinal->setDate(m_console->initialLoadEnd());
         }
@@ -430,7 +543,8 @@
 }
 
 // Passes both dates at each edit. FormShow() blocks the editors' signals, so showing the console's
-// own period does not come back through here.
+// own period does not come back through here. The period menu blocks them too and then calls this
+// once, with both dates in place.
 void TF_IntegracaoPedidosRoteirizacao::periodChanged()
 {
     m_console->setPeriod(edtDataInicial->date(), edtDataFinal->date());
